Image commands run side by side, so a file or folder can disappear between two steps of one command. If a background image is deleted just after its attributes are read, the page gets "Failed to read image file: …" instead of the "Image file not found: …" text it relies on. If the images folder disappears just before the write, the save fails, although a folder missing from the start is simply created. A picture that has gone should be answered as not found, one saved again at that moment should be read, and a save should recreate the folder. Other failures keep their texts.

The image commands check the file system first and act on it in a later step. The commands run on the runtime's pool for blocking work, so a delete can probably run while a read of the same picture is in progress, and another program can remove the folder at any time. What the check found may therefore no longer hold when the next step starts. I want the answer to describe what is there when the command gives up, not what was there when it began.

The clearest case is the data URL. The present code calls `lstat` on the file, and any failure there becomes "Image file not found: " with the quoted path. The comment says that the pages rely on that text. Only after that does it call `file_io::read_regular_file`, and every `ReadError` from that call becomes "Failed to read image file: " followed by the cause. A file deleted between the two calls passes the first check and fails in the second, so an absent picture is answered with the wrong text.

Take `a.webp` in `/data/kordo/images`, deleted right after the `lstat`. Today the page receives "Failed to read image file: " and a cause that is probably "No such file or directory (os error 2)". Had the delete finished a moment earlier, the page would have received `Image file not found: "/data/kordo/images/a.webp"`. The two situations are the same for the user, and a page that tests for the second text treats the first as some other fault.

The save has a similar gap. It calls `stat` on the folder, creates it if that fails, prepares `bytes` and only then calls `file_io::write_replacing`. The bytes probably come from decoding the Base64 text, which takes longer for a large picture, so the gap between check and write is not always tiny. If the folder goes away in that gap, `write_replacing` returns `ENOENT` and the user reads "Failed to write image file: No such file or directory (os error 2)". The same save started slightly later would have created the folder and succeeded.

Creating the folder has a smaller version of the problem. `fs::create_directories` makes the missing parents one after another, and a parent that is removed during that work can make it fail with `ENOENT`. The present code reports this at once as "Failed to create images directory: ", although a second call would normally work.

For the read, I could drop the first `lstat` and decide from the read error alone. However, `ReadError` carries only its `what()` text and no error number, so I would have to compare message strings, which breaks as soon as the wording changes. The present rule is also wider than a missing file: whatever keeps the attributes from being read counts as not found. Keeping `lstat` as the judge preserves that rule, so I look at the file again after a failed read and apply the same test.

That check moves into `require_file`, which throws the not-found text and does nothing otherwise. `read_image` calls it before the first read and again after each `ReadError`. If the file has gone by then, the not-found error leaves the handler in place of the read error. If the file is still there, a second read makes sense, because the picture may have been deleted and saved again under the same name. For `a.webp` deleted after the first look, the new code answers `Image file not found: "/data/kordo/images/a.webp"`, and if it has been saved again by the second look, the second read returns the new bytes.

A picture that is present but cannot be read must still fail with the existing text. With a file whose permissions refuse reading, the first read throws, `require_file` passes, the second read throws the same cause, `require_file` passes again and the limit is reached. The page then gets "Failed to read image file: Permission denied (os error 13)", exactly as today. The extra cost is one more `lstat` and one more read on a path that has already failed, plus a final `lstat`.

I considered retrying the read only when the file's identity had changed, by comparing device and inode numbers from the two `lstat` calls. File systems can reuse an inode number soon after a delete, so a freshly saved picture could look like the old one and be refused. Reading once more without that comparison is simpler, and since a read changes nothing, repeating it is harmless.

For the write, the condition has to be narrower. `write_replacing` answers 0 or the error number of the step that failed, and removes its temporary file on failure, so calling it again is safe. Only `ENOENT` suggests that the folder has disappeared. A full disk or a refused permission would not be cured by creating a folder, and a regular file standing where the folder should be gives `ENOTDIR`. All of those are reported straight away with "Failed to write image file: ", as they are now.

When the write does return `ENOENT`, `write_image` calls `make_images_dir` and writes again. The folder step keeps its `stat`, its `create_directories` call and its error text. It now repeats after an `ENOENT` from `create_directories`, and any other code is reported immediately. One visible consequence is that if the folder vanishes and cannot be recreated, the save answers "Failed to create images directory: " with the cause. That is the more useful message, since the folder is what is wrong.

The loops need a bound, because another program could keep removing the folder or the file. I set one constant, `kMaxTries`, to 2, so each step gets one repeat. If the folder disappears again before the second write, the user sees the write error as today, and a picture that is deleted and saved again around both reads can still produce the read text. Repeating without limit could occupy a pool thread indefinitely, which is a worse result than an error in such a rare sequence.

The order of steps in the save should not move. The folder is still made before the image data is processed, so a request that would fail for two reasons reports the same one as before. Saves and reads that meet no interference make the same `stat` or `lstat` call and a single write or read, so the normal path does no extra work.

Tests should pin the steady behaviour first: a missing picture gives the not-found text, an unreadable one gives the read text with its cause, and a save into a missing folder creates it. The interleavings are harder to hit on purpose. A test can run deletes of one picture beside reads of it, without saving it again, and accept only the data URL or the not-found text. For the save, a test can remove the empty folder from another thread during repeated saves, but it has to allow for two removals in a row, so it fits better as a stress check than as a strict assertion.

@@ -21,6 +21,12 @@
 
 namespace app {
 namespace {
+
+// The commands run side by side, and other programs may change the folder too: what one step
+// has found can be gone at the next. A step that fails for that reason is done again, up to
+// this many times in all; the bound keeps a folder that is removed over and over from holding
+// a thread.
+constexpr int kMaxTries = 2;
 
 // The start line repeats the name as the page gave it.
 void log_start(const char* what, const std::string& name) { out_line(what + log_safe(name)); }
@@ -46,6 +52,15 @@
   if (!is_bare_file_name(name)) throw CommandError("Invalid image file name: " + app::quoted(name));
 }
 
+// Whatever keeps the attributes from being read, the file counts as not found (the pages
+// rely on that text). A link is looked at itself, not followed.
+void require_file(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) {
+    throw CommandError("Image file not found: " + app::quoted(utf8_lossy(file.string())));
+  }
+}
+
 fs::path require_images_dir(const std::optional<fs::path>& data_dir) {
   if (!data_dir) throw CommandError("Failed to get app data directory: unknown path");
   return images_dir(*data_dir);
@@ -53,6 +68,50 @@
 
 // ENOTDIR: a file stands where a folder of the path should be, so the name cannot exist either.
 bool is_missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Creates the folder, with its parents, unless it is there.
+void make_images_dir(const fs::path& dir) {
+  struct stat st {};
+  for (int tries = 1; ::stat(dir.c_str(), &st) != 0; ++tries) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return;
+    // ENOENT: a parent was removed while the folders below it were being made.
+    if (ec.value() != ENOENT || tries == kMaxTries) {
+      throw CommandError("Failed to create images directory: " + os::error_text(ec.value()));
+    }
+  }
+}
+
+// Writes the file into the folder made before; a folder removed since then is made again.
+void write_image(const fs::path& dir, const fs::path& file, std::string_view bytes) {
+  for (int tries = 1;; ++tries) {
+    const int err = file_io::write_replacing(dir, file, bytes);
+    if (err == 0) return;
+    // Only ENOENT tells of a folder that is gone; a new folder would mend no other failure.
+    if (err != ENOENT || tries == kMaxTries) {
+      throw CommandError("Failed to write image file: " + os::error_text(err));
+    }
+    make_images_dir(dir);
+  }
+}
+
+// The bytes of the file. One deleted after the first look is answered as not found, like one
+// that was never there; one that was deleted and saved again is read.
+std::string read_image(const fs::path& file) {
+  require_file(file);
+  for (int tries = 1;; ++tries) {
+    try {
+      return file_io::read_regular_file(file);
+    } catch (const file_io::ReadError& e) {
+      // The error has no number to tell a missing file by, so the file is looked at again.
+      require_file(file);
+      if (tries == kMaxTries) {
+        throw CommandError(std::string("Failed to read image file: ") + e.what());
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,12 +148,7 @@
   check_name(file_name);
   const fs::path dir = require_images_dir(data_dir);
 
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) throw CommandError("Failed to create images directory: " + os::error_text(ec.value()));
-  }
+  make_images_dir(dir);
 
   std::string bytes;
   try {
@@ -104,9 +158,7 @@
   }
 
   const fs::path file = dir / file_name;
-  if (const int err = file_io::write_replacing(dir, file, bytes)) {
-    throw CommandError("Failed to write image file: " + os::error_text(err));
-  }
+  write_image(dir, file, bytes);
   std::string full = utf8_lossy(file.string());
   out_line("Background image saved to: " + app::quoted(full));
   return full;
@@ -135,19 +187,7 @@
   check_name(file_name);
   const fs::path file = require_images_dir(data_dir) / file_name;
 
-  // Whatever keeps the attributes from being read, the file counts as not found (the pages
-  // rely on that text). A link is looked at itself, not followed.
-  struct stat st {};
-  if (::lstat(file.c_str(), &st) != 0) {
-    throw CommandError("Image file not found: " + app::quoted(utf8_lossy(file.string())));
-  }
-
-  std::string bytes;
-  try {
-    bytes = file_io::read_regular_file(file);
-  } catch (const file_io::ReadError& e) {
-    throw CommandError(std::string("Failed to read image file: ") + e.what());
-  }
+  const std::string bytes = read_image(file);
 
   const std::string mime = image_mime_type(file_name);
   std::string url;
